When one of the tray tests fails, the output often does not say what went wrong, and one fault can hide or spoil the checks after it. An unexpected dialog, or one that never closes, keeps the About box tests waiting instead of failing with a reason. A wrong count of failure notices for one shell result stops the check of the remaining results. Failures should name the mouse message, shell result or dialog concerned, and a fault should stay with its own case. The PATH test should also check its changes to PATH and leave PATH as it found it.

The weak spot that matters most is the hook in AboutDriver. It recognises a dialog by its caption and acts only on "About" and on the freeware notice. For any other modal dialog it does nothing except post kMsgNull, which wakes the loop and brings the hook back. The loop then spins with nobody to close the dialog. The same happens when the About box or the notice is recognised but stays open after its button press, because the handle comparison rightly keeps the driver from pressing twice.

In both situations the test does not fail by itself. It waits until the fixture's watchdog ends the program, and that takes the results of the other tests with it. The caption that would explain the fault is already in the hook, but it never reaches the output. IdleDriver in the test kit exists for exactly this reason: it gives a modal loop a limit, reports the dialog and closes it. AboutDriver should behave in the same spirit.

I consider replacing AboutDriver with IdleDriver, but its step function answers true once and is not called again, while this driver must see two nested dialogs and record the depth and the texts of each, and the owner of the notice. Rewriting it would disturb checks that work. I therefore keep its structure and add a deadline taken from IdleDriver::kDefaultLimit, so that both drivers allow the same time, 6000 ms. The deadline is compared first in the hook, and a final branch handles a handle that is neither about nor notice.

Both paths lead to one member, giveUp, which reports the caption, the depth and the reason, and then calls endDialog with -1. I choose endDialog over headless::closeRequest because a close request can be refused, and a dialog that ignores closing is one of the faults to be handled. The price is that the dialog's own close handling is skipped, which is acceptable since the test has already failed by then. The kit ends a stubborn dialog in the same way.

One edge case is repetition. The hook runs at every idle moment, so an unguarded report could flood the output if endDialog had no effect. giveUp remembers the last handle it dealt with in ended and returns at once for the same one. Nested dialogs still work: if the notice is given up after the deadline and the About box then keeps running, its handle differs, so it gets its own report and is ended too.

The loop over the ignored mouse messages has a different problem. The window is hidden once before it, and the check on tray carries no text at all. Suppose 0x201 wrongly showed the window. Under the present lines isWindowVisible is true for 0x201 and, unless something hides the window, also for 0x203, 0x204 and 0x206. The output lists 513, 515, 516 and 518, in decimal although the source uses hexadecimal, and three of those four are innocent.

I pair each value with a short name and put that name in a SCOPED_TRACE, so that it covers both checks. After the checks the window is hidden again. With the same fault in 0x201 there is now one failure, and its trace reads "left press". For a window that is already hidden, the extra showWindow call with kShowHide changes nothing, so the passing case is unaffected.

The failed homepage cases stop too early. ASSERT_EQ on the number of notices returns from the whole test, so if result 2 produced no notice, none of the other results in the table would be examined, nor would the final check that 33 is success. The assertion is there to protect the access to notices()[0], and that protection has to stay. I turn it into an EXPECT_EQ followed by a continue when the count is not one: the test still fails, and the loop goes on with the next result.

In the same loop some checks print c.result and others do not, for example the ones on the caption and on the topmost flag. A trace with the text "shell result" and the number covers every check in the body, including those that print nothing today. The separate c.result outputs then become redundant, so I remove them along with the conversion. Result 5 with a wrong style, for instance, is reported under "shell result 5" whichever flag is wrong.

The PATH test ignores what setenv answers. If the first call failed, openHomepage would run with the real PATH and the platform's own opener, and could start a browser on the developer's desktop. I assert that call before the open, when PATH is still untouched, so an early return leaves nothing to restore. The restore has a flaw as well: when PATH is not set, saved is an empty string and the test leaves PATH set but empty. Remembering whether it existed lets unsetenv take it away again, and the result of restoring is checked too. The comment there promises a restore before any ASSERT, so it needs new wording. Since this code relies on getenv and its relatives, I include cstdlib directly.

The right release test has a smaller gap. If no window of the menu class is found, menuPlace keeps its zeros and the failures say only that 0 is not 240 and 0 is not 180. That reads like a misplaced menu rather than a missing one. A check that the rectangle has a width, placed before the position checks, names the real cause. A menu that is shown has a positive width, so it holds whenever the lookup works.

None of this changes what the tests demand of the engine. The count, text and style of each notice are compared as strictly as before, and the new branches in the driver are reached only when a dialog is unknown or overdue. What a run should pin down is that the unknown-dialog branch stays quiet in the ordinary sequence, where the hook returns to the About box after the notice closes. There modal equals about, so neither the first recognition nor the new branch applies, and the loop simply finishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,8 @@
     });
     EXPECT_EQ(tray(0x205), 1);
     EXPECT_TRUE(script.finished());
+    // Without a menu window the rectangle stays empty, which is not the same as a misplaced menu.
+    EXPECT_GT(menuPlace.width(), 0) << "no menu window was found while the menu was tracked";
     EXPECT_EQ(menuPlace.left, 240);
     EXPECT_EQ(menuPlace.top, 180);
     ASSERT_EQ(ShellCalls::targets().size(), 1u);
@@ -181,9 +184,23 @@
     showWindow(window, kShowHide);
     // The window is hidden first, so any of these messages that showed it would make
     // isWindowVisible true. Each still returns 1.
-    for (intptr_t message : {0x200, 0x201, 0x203, 0x204, 0x206}) {
-        EXPECT_EQ(tray(message), 1);
-        EXPECT_FALSE(isWindowVisible(window)) << message;
+    struct Ignored {
+        intptr_t message;
+        const char* name;
+    };
+    const Ignored ignored[] = {
+        {0x200, "mouse move"},
+        {0x201, "left press"},
+        {0x203, "left double click"},
+        {0x204, "right press"},
+        {0x206, "right double click"},
+    };
+    for (const Ignored& mouse : ignored) {
+        SCOPED_TRACE(mouse.name);
+        EXPECT_EQ(tray(mouse.message), 1);
+        EXPECT_FALSE(isWindowVisible(window));
+        // Hidden again, so a message that shows the window does not fail the ones after it.
+        showWindow(window, kShowHide);
     }
 }
 
@@ -206,7 +223,9 @@
     {
         auto* self = static_cast<AboutDriver*>(context);
         const std::string caption = windowText(modal);
-        if (caption == "About" && modal != self->about) {
+        if (std::chrono::steady_clock::now() >= self->deadline) {
+            self->giveUp(modal, depth, "is still open after the time limit");
+        } else if (caption == "About" && modal != self->about) {
             self->about = modal;
             self->aboutDepth = depth;
             self->webText = dlgItemText(modal, engine::kAboutWebButtonId);
@@ -245,10 +264,28 @@
             // notice comes before the box closes.
             self->aboutVisibleUnderNotice = isWindowVisible(self->about);
             EXPECT_TRUE(pressDialogButton(modal, kIdOk));
+        } else if (modal != self->about && modal != self->notice) {
+            self->giveUp(modal, depth, "is not one this test expects");
         }
         (void)postThreadMessage(plat::currentThreadId(), kMsgNull, 0, 0);
     }
 
+    // Fails the test with the dialog's caption and ends the dialog, so that its loop does not run
+    // until the watchdog ends the program. The stored handle keeps the report to one per dialog.
+    void giveUp(WindowHandle modal, int depth, const char* why)
+    {
+        if (modal == ended)
+            return;
+        ended = modal;
+        ADD_FAILURE() << "modal dialog \"" << windowText(modal) << "\" (depth " << depth << ") " << why
+                      << "; ending it";
+        (void)endDialog(modal, -1);
+    }
+
+    // The same limit as the test kit's own driver.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + velmora::test::IdleDriver::kDefaultLimit;
+    WindowHandle ended = nullptr;
     Close how;
     WindowHandle about = nullptr;
     WindowHandle notice = nullptr;
@@ -345,14 +382,18 @@
     };
     for (const Case& c : cases) {
         notices().clear();
+        SCOPED_TRACE("shell result " + std::to_string(c.result));
         // Sets the value the recorded shell call returns for the next open.
         ShellCalls::answer() = c.result;
         EXPECT_EQ(engine.shell().openHomepage(), 1);
-        ASSERT_EQ(notices().size(), 1u) << c.result;
-        EXPECT_EQ(notices()[0].text, c.text) << c.result;
+        EXPECT_EQ(notices().size(), 1u);
+        // Without its one notice this result has failed; the others are still checked.
+        if (notices().size() != 1u)
+            continue;
+        EXPECT_EQ(notices()[0].text, c.text);
         EXPECT_EQ(notices()[0].caption, "Velmora Audio Engine v0.1b");
         const uint32_t style = notices()[0].style;
-        EXPECT_EQ(style & 0xF0, plat::kNoticeIconStop) << c.result;
+        EXPECT_EQ(style & 0xF0, plat::kNoticeIconStop);
         // Every failure notice uses the stop icon and is topmost and foreground, with the engine's
         // title as caption.
         EXPECT_NE(style & plat::kNoticeTopmost, 0u);
@@ -368,14 +409,18 @@
 TEST_F(TrayTest, WithoutAnOpenerOnThePathTheRealShellFailureIsReported)
 {
     // With no opener set, openHomepage takes the real launch path. Pointing PATH at a missing
-    // folder means no opener or browser can be found. PATH is restored before any ASSERT could end
-    // the test early.
+    // folder means no opener or browser can be found. The ASSERT on that change can end the test
+    // only while PATH is untouched; PATH is restored before any later one.
     engine::setShellOpener(nullptr);
     const char* path = std::getenv("PATH");
-    const std::string saved = path != nullptr ? path : "";
-    setenv("PATH", "/nonexistent-velmora-path", 1);
+    const bool hadPath = path != nullptr;
+    const std::string saved = hadPath ? path : "";
+    ASSERT_EQ(setenv("PATH", "/nonexistent-velmora-path", 1), 0)
+        << "PATH could not be changed, so the open might start a real browser";
     engine.shell().openHomepage();
-    setenv("PATH", saved.c_str(), 1);
+    // A PATH that was not set is taken away again rather than left empty.
+    EXPECT_EQ(hadPath ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH"), 0)
+        << "PATH could not be restored for the tests that follow";
     ASSERT_EQ(notices().size(), 1u);
     // rfind with position 0 matches only at the start, so this checks the text begins with the
     // head.
